The tests of `for_each_state` cannot tell whether a cell holds the state of its own element set. Every list in the order test repeats one ISS set, so a state delivered under another set's index passes. We want the walk checked with sets that differ, over the same shapes that span several library calls. We also want the epoch and frame checked in every cell of the order test. A false return from the visitor should be shown to end the walk at that exact cell, including at the border between two library calls.

The order test records the index pairs that the visitor receives and checks that they come set by set and epoch by epoch. That part is sound, but the list it walks is `sets(shape.sets, &station())`, the same pointer repeated. The indices are therefore verified, while the link between an index and the state delivered with it is verified only along the epochs. If the walk handed set 3's state to the visitor as set 4's, both would be the same ISS state and every expectation would still hold.

This matters because `for_each_state` puts several sets into one library call when the epochs allow it, and the states then sit in one flat block. An error in the stride between sets, or in the offset of a later call, is the most likely way for such code to go wrong. It is also the error that identical sets hide. The shape with 9 sets and 1000 epochs exists for this case, since four sets fit in a call of 4096 cells, yet with one repeated set it can only catch mistakes along the epochs.

I want a small group of sets that are clearly different. The `leo` helper from the shared test support makes drag-free sets from plain elements, so I build seven of them at the station's epoch, with semi-major axes from 7000 to 7300 km in steps of 50 km. Inclination, node and mean anomaly differ as well. With an eccentricity of 0.001 the radius swings by only about 7 km around the semi-major axis, so even two neighbouring sets stay tens of km apart at any time.

The shape with `kStatesPerCall + 3` sets would need 4099 registrations if each entry were unique. That is a lot of work for no extra insight, so the list cycles through the seven sets. Seven suits this because 4096 leaves a remainder of 1 when divided by 7. The first set of the second call is then `F1`, while the first set of the first call is `F0`. If the walk dropped the call's offset, cell (4096, 0) would carry a state of the 7000 km orbit where the 7050 km one is expected, and the comparison would fail. Under the present test both are the ISS, and the check passes.

The shapes now serve two tests, so I move them out of the order test into `kShapes` beside `Shape`. Their comment moves with them and gains a sentence on the fourth shape. Duplicating the table would invite the two lists to drift apart, and the value of the new test lies in covering the same splits as the old one.

I considered changing the list in the order test itself instead of writing a second test. That test holds `position.x` to 1e-9 km and `velocity.z` to 1e-12 km/s, for the ISS set. The block path promises the single propagation's numbers only up to rounding, and I have no grounds to assume that other orbits, over the roughly 20 days that 4101 epochs at 7 minutes span, stay within such narrow bounds. Widening the bounds would weaken an existing check, so the strict comparison stays on the ISS set.

The new test, `EachCellHoldsTheStateOfItsOwnSet`, compares the whole position and the whole velocity, with limits of 1e-6 km and 1e-9 km/s. A millimetre is generous for rounding and still negligible beside the distance between two of these orbits. It propagates singly for every cell instead of sampling, which comes to about 21,000 single propagations over the four shapes. That should be cheap for near-Earth sets, and without sampling no pattern of wrong cells can fall between the samples.

In the order test the epoch and frame are checked only in the cells that pass the `(i * 31 + j) % 97` filter. For the shape with 4099 sets and one epoch, these are the sets whose index is a multiple of 97, which is 43 cells. Neither check needs a single propagation, so the filter saves nothing for them. I place them ahead of the filter, and all 4099 cells of that shape are then checked. The two numeric comparisons remain sampled exactly as they are.

The stopping behaviour needs its own test. The failure test does stop a walk, but with three sets and six epochs all its cells fit in one library call. A walk that left only the loop over one call's cells and then carried on with the next call would go unnoticed there. I use two sets with `kStatesPerCall + 5` epochs and stop at cells 0, 4095, 4096, 4100 and 4101. These are the first cell, the last of the first call, the first of the second call, the last of set 0 and the first of set 1.

For each stop the test counts the visits and keeps the last pair of indices. With a stop at 4095, the visitor returns false on its 4096th visit, so `visits` must be 4096 and `last` must be (0, 4095). If the walk continued into the next call, `visits` would grow past that number. With a stop at 4101 the last pair must be (1, 0), which shows that the count also carries over from one set to the next.

The failure test can also say more about its own stop. It checks that the last visit falls in set 1, but not how many cells came before it. The total must be all the epochs of set 0 plus the cells of set 1 up to and including the failing one, so I state that sum. I also assert that the failing epoch is not the first of its set, because the remaining checks look at the epoch before it, and an index of zero would make that a read out of range. The decaying set gives up only after about half an hour, so its first epoch succeeds.

Everything here stays within the test code and relies on behaviour that the walk already documents, so I expect the new checks to hold with the program as it is. The opening comment should also state what is now pinned down, namely that each cell belongs to its own set and that the walk can stop at the border between two calls.

@@ -2,8 +2,9 @@
  * Checks for_each_state, which walks every cell of a list of TLE pointers against a list of
  * epochs. It hands each cell's Result to a visitor, whose boolean return decides whether to go on.
  * The tests check that cells arrive set by set and epoch by epoch across shapes spanning several
- * library calls. They also check that states and failures match single get_state_at_epoch calls,
- * and that a false return stops the walk.
+ * library calls, each with the state of its own element set. They also check that states and
+ * failures match single get_state_at_epoch calls, and that a false return stops the walk at that
+ * very cell, also where one library call ends and the next begins.
  */
 #include "elements/tle_states.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::decaying;
+using testing::distance;
 using testing::iss;
+using testing::leo;
 
 const TLE& station() {
     // A function-local static keeps one ISS set alive for the whole run, so the pointers repeated
@@ -41,18 +44,33 @@
     std::size_t epochs;
 };
 
+// The shapes straddle kStatesPerCall. The second splits one set's epochs over calls, and the third
+// splits the sets themselves. The fourth puts four sets into a call.
+const Shape kShapes[] = {
+    {"one set", 1, 10},
+    {"epochs over several calls", 2, kStatesPerCall + 5},
+    {"sets over several calls", kStatesPerCall + 3, 1},
+    {"several sets a call", 9, 1000},
+};
+
+// Seven sets on different orbits. Their semi-major axes lie 50 km apart at an eccentricity of 0.001,
+// so no two of them are ever at the same place.
+const std::vector<TLE>& fleet() {
+    static const std::vector<TLE> tles = [] {
+        const double epoch = station().keplerian_state.epoch.days_since_1950;
+        std::vector<TLE> made;
+        for (int k = 0; k < 7; ++k)
+            made.push_back(leo("F" + std::to_string(k), epoch, 7000.0 + 50.0 * k, 0.001, 50.0 + 5.0 * k, 40.0 * k,
+                               0.0, 30.0 * k));
+        return made;
+    }();
+    return tles;
+}
+
 // Every cell is visited once, set after set and epoch after epoch, also where the cells take several library
 // calls (more epochs than a call holds, or more sets), each with the single propagation's state.
 TEST(TleStates, CellsComeInOrderWithTheSinglePropagationsStates) {
-    // The shapes straddle kStatesPerCall. The second splits one set's epochs over calls, and the
-    // third splits the sets themselves.
-    const Shape shapes[] = {
-        {"one set", 1, 10},
-        {"epochs over several calls", 2, kStatesPerCall + 5},
-        {"sets over several calls", kStatesPerCall + 3, 1},
-        {"several sets a call", 9, 1000},
-    };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const std::vector<const TLE*> sets(shape.sets, &station());
         const auto epochs = minutes_after(station(), shape.epochs, 7.0);
@@ -60,12 +78,13 @@
         for_each_state(sets, epochs, [&](std::size_t i, std::size_t j, Result<CartesianState>&& state) {
             visited.emplace_back(i, j);
             EXPECT_TRUE(state.ok());
+            if (!state) return true;
+            EXPECT_EQ(state->epoch, epochs[j]);
+            EXPECT_EQ(state->frame, ReferenceFrame::TEME);
             // Only cells where (i·31 + j) mod 97 is 0 are compared with a single propagation, e.g.
             // cell (0, 0) and cell (3, 4).
-            if (!state || (i * 31 + j) % 97 != 0) return true;
+            if ((i * 31 + j) % 97 != 0) return true;
             const CartesianState single = expect_ok(station().get_state_at_epoch(epochs[j]));
-            EXPECT_EQ(state->epoch, epochs[j]);
-            EXPECT_EQ(state->frame, ReferenceFrame::TEME);
             EXPECT_NEAR(state->position.x, single.position.x, 1e-9);
             EXPECT_NEAR(state->velocity.z, single.velocity.z, 1e-12);
             return true;
@@ -73,6 +92,43 @@
         ASSERT_EQ(visited.size(), shape.sets * shape.epochs);
         for (std::size_t cell = 0; cell < visited.size(); ++cell)
             ASSERT_EQ(visited[cell], std::make_pair(cell / shape.epochs, cell % shape.epochs));
+    }
+}
+
+// Each cell holds the state of its own set, also where a library call takes several sets or begins at a later one.
+TEST(TleStates, EachCellHoldsTheStateOfItsOwnSet) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // kStatesPerCall is no multiple of the fleet's size, so two calls in a row begin with different sets.
+        std::vector<const TLE*> sets;
+        for (std::size_t i = 0; i < shape.sets; ++i) sets.push_back(&fleet()[i % fleet().size()]);
+        const auto epochs = minutes_after(station(), shape.epochs, 7.0);
+        for_each_state(sets, epochs, [&](std::size_t i, std::size_t j, Result<CartesianState>&& state) {
+            EXPECT_TRUE(state.ok()) << i << ", " << j;
+            if (!state) return true;
+            const CartesianState single = expect_ok(sets[i]->get_state_at_epoch(epochs[j]));
+            EXPECT_LT(distance(*state, single), 1e-6) << i << ", " << j;
+            EXPECT_LT(state->velocity.distance(single.velocity), 1e-9) << i << ", " << j;
+            return true;
+        });
+    }
+}
+
+// A false return ends the walk at that very cell, wherever the cell lies in a library call or a set.
+TEST(TleStates, AFalseReturnEndsTheWalkAtThatCell) {
+    const std::vector<const TLE*> sets{&fleet()[0], &fleet()[1]};
+    const auto epochs = minutes_after(station(), kStatesPerCall + 5, 1.0);
+    // The first cell, the cells on both sides of a call's end, and those on both sides of a set's end.
+    const std::size_t stops[] = {0, kStatesPerCall - 1, kStatesPerCall, epochs.size() - 1, epochs.size()};
+    for (const std::size_t stop : stops) {
+        std::size_t visits = 0;
+        std::pair<std::size_t, std::size_t> last;
+        for_each_state(sets, epochs, [&](std::size_t i, std::size_t j, Result<CartesianState>&&) {
+            last = {i, j};
+            return visits++ != stop;
+        });
+        EXPECT_EQ(visits, stop + 1);
+        EXPECT_EQ(last, std::make_pair(stop / epochs.size(), stop % epochs.size())) << "stop at " << stop;
     }
 }
 
@@ -105,6 +161,9 @@
     });
     ASSERT_FALSE(visited.empty());
     EXPECT_EQ(visited.back().first, 1u);
+    // Set 0 gives all its cells, and set 1 those up to the failing one, which is not its first.
+    EXPECT_EQ(visited.size(), epochs.size() + visited.back().second + 1);
+    ASSERT_GT(visited.back().second, 0u);
     // The last visited epoch fails on its own while the one before succeeds, so the walk ended
     // exactly at the first failure.
     EXPECT_FALSE(falling.get_state_at_epoch(epochs[visited.back().second]).ok());
